All six built-in profile pictures wear the same garment: a plain coloured shirt with one V-shaped neckline. Only its colour and the shoulder width differ, so below the chin the portraits look like copies of each other. The neck is also painted on top of the shirt, so it does not look as if it goes into the clothing.

Give each of the six people their own recognisable outfit, with a matching accent colour, and let the shirt cover the lower end of the neck. Faces, hair, backgrounds, shirt colours and the order of the pictures stay as they are.

The six portraits are meant to be told apart at a glance, and hair, skin and ground colour already do much of that work. The clothing does very little. The shirt is one ellipse centred at (50, 102) with a vertical radius of 28, and the neckline is one fixed triangle from (43, 74) through (50, 84) to (57, 74). Nothing in either fill depends on the person except the shirt colour, the skin colour and the shoulder radius, which is 33 for women and 38 for men.

The cause is in the data as well as in the drawing. `Person` holds four colours, a hair style and `mWoman`, so the drawing code has nothing from which it could choose a different garment. Hair has an enum and is drawn in switches over it, and clothing needs the same treatment. I therefore add an `Outfit` enum and a field for it in `Person`, next to the hair style.

One colour per garment is not enough once there are collars and ties. I add `mTrim` to the record and define its meaning for each outfit in the enum's comments: the binding of the V-neck, the round collar and buttons of the blouse, the necklace of the scoop neck, the rolled collar, the pointed collar and buttons of the open shirt, and the tie of the suit. Each person still has one accent colour, which keeps the table readable.

I could tie the clothing to `mHairStyle`, because each hair style currently belongs to exactly one person. That would save a field, but it would make a hair style silently decide what someone wears. A seventh person with short hair would then get a roll-neck whether that suits them or not. A separate field costs one enum value per row and keeps the two choices independent.

The painting order needs attention before any collar can look right. Today the shirt is filled first, then `paintNeck` draws the neck down to y = 80, and then the triangle goes on top. The shirt starts at y = 74, so up to six units of neck lie over the fabric. At y = 79 the triangle is only 7 units wide, and the neck is probably wider than that, so its corners would show outside any binding drawn along the V.

I turn this around: neck first, then the garment over it, with the neckline cut out as a real opening. `Shape` already offers difference and intersection, so the garment is simply `body - neckline`. Below the opening the fabric then hides the end of the neck, whatever its exact width is. This also means that `paintNeck` can keep its argument of 80 and needs no value per outfit.

The cut needs skin behind it, because the V reaches y = 84 and the neck stops at 80. I fill the neckline in the skin at 0.86, the same shade the triangle uses today, before the garment goes on. That patch is grown by one unit so that the soft edge of the fabric blends into skin and not into whatever is behind the figure. Intersecting the patch with `body` keeps it from spilling over the shoulders.

There is a small trap at the top of the opening. The present triangle starts at y = 74, exactly where the shirt's ellipse has its highest point. If I subtracted that triangle, both edges would coincide there, and anti-aliasing could leave a faint line of shirt colour across the neck. I start the opening at y = 72 with a half width of 8.5, which gives a half width of about 7.1 at y = 74, so the neckline stays about as wide at the shirt's edge as it is now.

The openings do not all need the same depth. The V-neck and the open shirt go down to 84, and the scoop is an ellipse whose lowest point is also at 84. For the blouse, the roll-neck and the suit, the collar or shirt front lies over the opening, so it ends at 80. If the roll-neck had the deeper opening, a tip of skin would show under its collar, whose lower edge is at 81.

Collars and lapels come in mirrored pairs, and writing both halves as coordinates invites small asymmetries. A helper joins a left-hand shape with its mirror image about `kCentre.x`, so only the left half is written down. For the suit, the order within the outfit matters too: shirt front, then tie, then lapels, so that the lapels cover the edges of both and the tie can be a simple polygon.

Two sample points show the effect. For index 5 at design point (50, 82), the present triangle is 2.8 units wide at that height, so the point has the skin shade. Under the new code the same point lies on the tie, which is about 3.5 units wide there, and its colour is (214, 150, 48). For index 3 at (50, 78), the result today is again skin, while the new roll-neck covers the box from (40, 69) to (60, 81) and gives (128, 136, 158).

Index 0 shows what should not move. At (50, 78) the result is skin at 0.86 under the present triangle, and it still is under the new V, because the opening is about 8.5 units wide at that height and the binding is only 1.8 units thick along its edge. The first person thus keeps her V-neck and gains a dark binding, while the other five change more clearly.

All the details are drawn before `paintFace`, so the chin, the front hair and a beard still lie over a collar wherever they meet. The shirt's gradient from y = 74 to y = 100 and both shoulder widths move over with the same values. `paintAvatar` keeps its signature, and the house creatives and the profile seed go on calling it with an index and a size. The pixels they receive are different, which is the purpose of the change. Profile pictures that were seeded and saved earlier probably stay as they were until they are painted again.

A test should check that the six pictures differ from one another within the clothing area, for example in the rows below y = 74, and not only as whole images. It can also sample the points above: tie colour for index 5, collar colour for index 3 and skin for index 0. Any existing check that compares exact pixels of the shirt area would need new expected values, so I still have to look at the painter tests for that. Checks on size, transparent corners or general distinctness should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Paints the built-in profile pictures as round portraits, using one drawing routine and a small
- * record of colours and hair style for each person. The background disc goes on one canvas and the
+ * record of colours, hair and outfit for each person. The background disc goes on one canvas and the
  * figure on a second, which is then cut to the disc and laid over it. Within the figure, order
- * makes the depth: back hair, shirt, neck, face, then front hair and earrings. Coordinates are in
+ * makes the depth: back hair, neck, outfit, face, then front hair and earrings. Coordinates are in
  * a 100 by 100 design square, so the same numbers serve any output size.
  */
 #include "scenes/art/AvatarPainter.h"
@@ -26,12 +26,24 @@
 
 enum class Hair { Long, Bun, Curly, Short, Bearded, Receding };
 
+// The shirt colour fills the garment itself; the trim colour goes to the part noted here.
+enum class Outfit {
+    VNeck,     // the binding along the neckline
+    Blouse,    // the round collar and the buttons
+    Scoop,     // the necklace
+    RollNeck,  // the rolled collar
+    OpenShirt, // the pointed collar and the buttons
+    Suit,      // the tie
+};
+
 struct Person {
     Rgba mGround;
     Rgba mSkin;
     Rgba mHair;
     Rgba mShirt;
+    Rgba mTrim;
     Hair mHairStyle;
+    Outfit mOutfit;
     bool mWoman;
 };
 
@@ -39,18 +51,44 @@
 // range would also end there and get the sixth person.
 Person personFor(int index) {
     switch (index) {
-    case 0: return {Rgba::bytes(42, 160, 170), colours::SKIN_LIGHT, Rgba::bytes(74, 44, 30), Rgba::bytes(236, 104, 92), Hair::Long, true};
-    case 1: return {Rgba::bytes(146, 96, 210), colours::SKIN_WARM, Rgba::bytes(236, 196, 96), Rgba::bytes(40, 64, 130), Hair::Bun, true};
-    case 2: return {Rgba::bytes(244, 164, 56), colours::SKIN_DEEP, Rgba::bytes(36, 26, 26), Rgba::bytes(160, 64, 170), Hair::Curly, true};
-    case 3: return {Rgba::bytes(64, 124, 216), colours::SKIN_LIGHT, Rgba::bytes(120, 74, 40), Rgba::bytes(86, 92, 110), Hair::Short, false};
-    case 4: return {Rgba::bytes(76, 168, 92), colours::SKIN_WARM, Rgba::bytes(34, 28, 28), Rgba::bytes(196, 50, 52), Hair::Bearded, false};
-    default: return {Rgba::bytes(206, 84, 76), colours::SKIN_LIGHT, Rgba::bytes(176, 176, 184), Rgba::bytes(30, 130, 130), Hair::Receding, false};
+    case 0:
+        return {Rgba::bytes(42, 160, 170), colours::SKIN_LIGHT, Rgba::bytes(74, 44, 30), Rgba::bytes(236, 104, 92),
+                Rgba::bytes(120, 34, 48), Hair::Long, Outfit::VNeck, true};
+    case 1:
+        return {Rgba::bytes(146, 96, 210), colours::SKIN_WARM, Rgba::bytes(236, 196, 96), Rgba::bytes(40, 64, 130),
+                Rgba::bytes(240, 238, 246), Hair::Bun, Outfit::Blouse, true};
+    case 2:
+        return {Rgba::bytes(244, 164, 56), colours::SKIN_DEEP, Rgba::bytes(36, 26, 26), Rgba::bytes(160, 64, 170),
+                colours::GOLD, Hair::Curly, Outfit::Scoop, true};
+    case 3:
+        return {Rgba::bytes(64, 124, 216), colours::SKIN_LIGHT, Rgba::bytes(120, 74, 40), Rgba::bytes(86, 92, 110),
+                Rgba::bytes(128, 136, 158), Hair::Short, Outfit::RollNeck, false};
+    case 4:
+        return {Rgba::bytes(76, 168, 92), colours::SKIN_WARM, Rgba::bytes(34, 28, 28), Rgba::bytes(196, 50, 52),
+                Rgba::bytes(246, 232, 212), Hair::Bearded, Outfit::OpenShirt, false};
+    default:
+        return {Rgba::bytes(206, 84, 76), colours::SKIN_LIGHT, Rgba::bytes(176, 176, 184), Rgba::bytes(30, 130, 130),
+                Rgba::bytes(214, 150, 48), Hair::Receding, Outfit::Suit, false};
     }
 }
 
 // A cutting shape that keeps what lies above y. It reaches 10 units beyond the design square on
 // the other sides, so only its lower edge trims a shape inside the picture.
 Shape above(float y) { return Shape::roundedBox({-10.0f, -10.0f, 110.0f, y}, 0.0f); }
+
+// A shape on the left side joined with its mirror image, for collars and lapels.
+Shape pairOf(const Shape& left) { return left | left.mirroredX(kCentre.x); }
+
+// The opening cut out of the garment. It starts above the garment's top edge at y = 74, since two
+// edges at the same height would leave a faint line of shirt across the neck.
+Shape necklineOf(Outfit outfit) {
+    if (outfit == Outfit::Scoop) {
+        return Shape::ellipse({50.0f, 74.0f}, 11.0f, 10.0f);
+    }
+    // The other outfits lay a collar or a shirt front over the opening, so theirs is shallow.
+    const bool open = outfit == Outfit::VNeck || outfit == Outfit::OpenShirt;
+    return Path({41.5f, 72.0f}).lineTo({50.0f, open ? 84.0f : 80.0f}).lineTo({58.5f, 72.0f}).filled();
+}
 
 // Runs before shirt and face, so only the hair that sticks out past them stays visible. The styles
 // without a case have nothing behind the head.
@@ -65,6 +103,52 @@
         break;
     case Hair::Bun: sketch.fill(Shape::circle({50.0f, 18.0f}, 10.5f), person.mHair); break;
     default: break;
+    }
+}
+
+// Runs after the neck, whose lower end the garment covers, and before the face.
+void paintOutfit(Sketch& sketch, const Person& person) {
+    const float shoulders = person.mWoman ? 33.0f : 38.0f;
+    // Centred at y = 102 with a vertical radius of 28, the ellipse shows only its top, from y = 74
+    // down. The gradient starts at that same height.
+    const Shape body = Shape::ellipse({50.0f, 102.0f}, shoulders, 28.0f);
+    const Shape neckline = necklineOf(person.mOutfit);
+    // The skin reaches one unit under the garment, so the soft edge of the cut blends into it.
+    sketch.fill(neckline.grown(1.0f) & body, person.mSkin.shaded(0.86f));
+    sketch.fill(body - neckline,
+                sketch.linear({0.0f, 74.0f}, {0.0f, 100.0f}, person.mShirt.shaded(1.1f), person.mShirt.shaded(0.75f)));
+
+    const Rgba trim = person.mTrim;
+    switch (person.mOutfit) {
+    case Outfit::VNeck: sketch.fill(neckline.outline(1.8f) & body, trim); break;
+    case Outfit::Blouse:
+        sketch.fill(pairOf(Shape::ellipse({43.0f, 79.0f}, 7.0f, 4.5f)), trim);
+        sketch.fill(Shape::circle({50.0f, 88.0f}, 1.1f) | Shape::circle({50.0f, 94.0f}, 1.1f), trim);
+        break;
+    case Outfit::Scoop:
+        sketch.fill(Shape::circle({50.0f, 72.0f}, 8.0f).outline(1.0f) & body, trim);
+        sketch.fill(Shape::circle({50.0f, 80.8f}, 1.6f), trim);
+        break;
+    case Outfit::RollNeck:
+        sketch.fill(Shape::roundedBox({40.0f, 69.0f, 60.0f, 81.0f}, 3.0f), trim);
+        // The fold of the collar.
+        sketch.fill(Shape::capsule({41.5f, 75.5f}, {58.5f, 75.5f}, 0.9f), trim.shaded(0.75f));
+        break;
+    case Outfit::OpenShirt:
+        sketch.fill(Shape::capsule({50.0f, 86.0f}, {50.0f, 100.0f}, 0.9f), person.mShirt.shaded(0.6f));
+        sketch.fill(Shape::circle({50.0f, 90.0f}, 1.0f) | Shape::circle({50.0f, 95.0f}, 1.0f), trim);
+        sketch.fill(pairOf(Path({42.5f, 71.5f}).lineTo({50.0f, 83.0f}).lineTo({44.5f, 88.0f}).lineTo({36.5f, 77.0f}).filled()),
+                    trim);
+        break;
+    case Outfit::Suit:
+        // Shirt front, tie, then lapels, which cover the outer edges of both.
+        sketch.fill(Path({40.5f, 72.0f}).lineTo({59.5f, 72.0f}).lineTo({50.0f, 98.0f}).filled(), WHITE.shaded(0.95f));
+        sketch.fill(Path({47.6f, 74.0f}).lineTo({52.4f, 74.0f}).lineTo({51.2f, 78.5f}).lineTo({53.0f, 90.0f})
+                        .lineTo({50.0f, 95.0f}).lineTo({47.0f, 90.0f}).lineTo({48.8f, 78.5f}).filled(),
+                    trim);
+        sketch.fill(pairOf(Path({41.0f, 71.5f}).lineTo({50.0f, 97.0f}).lineTo({44.5f, 97.0f}).lineTo({34.5f, 81.0f}).filled()),
+                    person.mShirt.shaded(0.7f));
+        break;
     }
 }
 
@@ -131,11 +215,6 @@
     Canvas figureCanvas(size, size);
     Sketch figure(figureCanvas, kDesign);
     paintHairBehind(figure, person);
-    const float shoulders = person.mWoman ? 33.0f : 38.0f;
-    // Centred at y = 102 with a vertical radius of 28, the ellipse shows only its top, from y = 74
-    // down. The gradient starts at that same height.
-    figure.fill(Shape::ellipse({50.0f, 102.0f}, shoulders, 28.0f),
-                figure.linear({0.0f, 74.0f}, {0.0f, 100.0f}, person.mShirt.shaded(1.1f), person.mShirt.shaded(0.75f)));
     FaceStyle face;
     face.mCentre = kHead;
     face.mRadiusX = person.mWoman ? 15.5f : 16.5f;
@@ -147,8 +226,9 @@
     // skipped for the same style.
     face.mEars = person.mHairStyle != Hair::Long;
     paintNeck(figure, face, 80.0f);
-    // A neckline in the skin's shade over the shirt.
-    figure.fill(Path({43.0f, 74.0f}).lineTo({50.0f, 84.0f}).lineTo({57.0f, 74.0f}).filled(), person.mSkin.shaded(0.86f));
+    // Between neck and face, so the garment hides the end of the neck and the chin lies over any
+    // collar.
+    paintOutfit(figure, person);
     paintFace(figure, face);
     paintHairFront(figure, person, face);
     if (person.mWoman && person.mHairStyle != Hair::Long) {
